Relay handles both directions in turn and waits until a block it has read is completely sent. If one side stops reading for a while, the opposite direction stops as well. A client that finishes a long upload before it reads any answer can therefore hang for good. Each direction should keep flowing while the other waits for a slow reader, with bytes kept in order and a half-close still passed on after the data before it. The traffic counters should grow as bytes are accepted, including a partly sent block. Waiting must not burn CPU, even after a finished side hangs up.

Relay polls both sockets for input, reads up to 16384 bytes from whichever is ready and hands the block to SendAll. According to the comment at the top of the file, SendAll loops over partial transfers until the full amount has passed, and the helpers expect blocking descriptors. One thread serves both directions, so a receiver that stops reading holds the whole loop inside SendAll, and the opposite direction is not read during that time.

This is worse than a delay, because the two ends can depend on each other. Suppose a client writes 10 MB before it reads anything, while the upstream sends 4 MB of output on its own schedule. Once the buffers towards the client are full, Relay sits in SendAll for the client and no longer reads the upload. The client cannot finish writing, so it never starts reading, and neither side moves again. Both the HTTP proxy and the SOCKS5 server call Relay(client, upstream), so both kinds of tunnel depend on this loop.

The cure is to never wait inside a send. I keep the unsent part of each direction's last block in its own string and let poll do all the waiting. The new SendSome helper sends with MSG_DONTWAIT, removes what the socket accepted from that string and treats EAGAIN as a full socket instead of a lost peer. SendAll has to keep its present meaning, because other code uses it for replies that must go out whole, so the new behaviour belongs in a separate helper.

A second thread per connection would also separate the directions, but it would add joining and a way to wake the other thread when one send fails. Switching the descriptors to O_NONBLOCK is worse still, since the caller owns them and the remaining helpers take EAGAIN as a lost peer. A flag on the individual send leaves the descriptor as the caller handed it over. The receive can stay a plain call, because it only follows a poll result that reports something other than room for output.

The memory per relay must stay bounded, so a side is polled for POLLIN only while nothing it sent earlier is left over. Each direction then holds at most one block of 16384 bytes, and a slow receiver still slows its own sender down. The same rule keeps the half-close in order: end of input can only be read once the leftover is gone, so shutdown always follows the last byte. For the same reason the loop condition can stay as it is, since a direction with leftover bytes is still open.

Here is one block in numbers. The upstream sends 16384 bytes and the client's socket accepts 5000 of them before it is full. Today Relay stays in SendAll for the other 11384 bytes and the down counter has not moved. In the new version SendSome returns with 11384 bytes kept, down has grown by 5000, and the client is polled for POLLOUT. If the client now sends 4 bytes, they are read and sent upstream in the next round, although the 11384 bytes are still waiting.

Polling needs some care, because poll reports POLLHUP and POLLERR even when no events are requested. Today a finished side stays in the set with events 0, and its result is skipped because open[i] is false. If such a side hangs up completely while the other one is idle, poll returns at once again and again. With leftover bytes there are more moments when nothing is wanted from a socket, so I pass -1 as the descriptor then, which poll ignores. At least one socket always remains in the set: an open direction wants either input from its source or room at its destination.

The poll results also have to be matched to the right direction. Leftover bytes from side i depend on the result for the opposite socket, and POLLIN alone there says nothing about room. A new read depends on side i's own result, where POLLOUT alone must not lead to a recv that could block. Errors and hang-ups pass both tests, so the following send or recv finds the loss. A failed send still ends the whole relay, and up to one block waiting in the other direction is then dropped with it, which I accept because the connection is already broken.

The counters change slightly in timing. At present a block is added once it has been sent in full, so a block that fails halfway is not counted at all. Adding each accepted part makes the counters follow a slow transfer, and it includes the part that went out before a failure. For a relay that ends normally, the totals are the same.

A test can use two socket pairs with Relay on its own thread. The upstream end writes several megabytes while the client end reads nothing; then the client end sends a short message, which must arrive upstream. After that the client end reads everything and compares the bytes, and a half-close on each side must end the relay. Since the counters belong to the process, the test should compare differences rather than absolute values.

@@ -1,21 +1,41 @@
 /*
  * Moves bytes over connected stream sockets and takes HTTP heads apart. SendAll and ReadExact loop
  * over partial transfers until the full amount has passed, ReadHttpHead gathers a head that
- * ParseHttpHead then splits, and Relay pumps both directions through SendAll while adding to the
+ * ParseHttpHead then splits, and Relay pumps both directions side by side while adding to the
  * process counters. The helpers expect blocking descriptors, because an EAGAIN ends them like a
- * lost peer. None of them closes a descriptor, so ownership stays with the caller.
+ * lost peer; just the sends of Relay never wait and take it as a full socket. None of them closes a
+ * descriptor, so ownership stays with the caller.
  */
 #include "peers/core/socket_io.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
 #include "peers/core/core_traffic.h"
 
 namespace tarnwick::peers {
+
+namespace {
+
+// Sends what the socket takes without waiting, drops it from `data` and adds it to `counter`. A
+// full socket is no failure, the rest just stays in `data`; false when the peer is gone.
+bool SendSome(int fd, std::string* data, std::atomic<std::uint64_t>* counter) {
+  while (!data->empty()) {
+    const ssize_t n = ::send(fd, data->data(), data->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    data->erase(0, static_cast<std::size_t>(n));
+    *counter += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SendAll(int fd, std::string_view data) {
   std::size_t done = 0;
@@ -107,18 +127,33 @@
 void Relay(int client, int upstream) {
   const int fds[2] = {client, upstream};
   bool open[2] = {true, true};
+  // What was read from fds[i] and not yet taken by the other side, one buffer's worth at most.
+  std::string pending[2];
   char buffer[16384];
   while (open[0] || open[1]) {
-    // A side that has finished is polled for no events, while the other direction goes on.
-    pollfd p[2] = {{fds[0], static_cast<short>(open[0] ? POLLIN : 0), 0},
-                   {fds[1], static_cast<short>(open[1] ? POLLIN : 0), 0}};
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      // A side is read only when nothing it sent earlier is left over, and asked for room only
+      // while bytes wait for it. With neither wanted it is left out as -1, because poll reports a
+      // hang-up even for no events and would return at once each time.
+      const int events = (open[i] && pending[i].empty() ? POLLIN : 0) |
+                         (pending[1 - i].empty() ? 0 : POLLOUT);
+      p[i] = {events == 0 ? -1 : fds[i], static_cast<short>(events), 0};
+    }
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int i = 0; i < 2; ++i) {
-      if (p[i].revents == 0 || !open[i]) continue;
       const int to = fds[1 - i];
+      // What the client sends goes up, what it receives comes down.
+      auto* counter = i == 0 ? &ProcessTraffic().up : &ProcessTraffic().down;
+      if (!pending[i].empty()) {
+        // Input alone on the receiving side says nothing about room there.
+        if ((p[1 - i].revents & ~POLLIN) != 0 && !SendSome(to, &pending[i], counter)) return;
+        continue;
+      }
+      if (!open[i] || (p[i].revents & ~POLLOUT) == 0) continue;
       const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
       // End of input on one side is passed on as a half-close, so the other side can still send
@@ -128,9 +163,8 @@
         open[i] = false;
         continue;
       }
-      if (!SendAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
-      // What the client sends goes up, what it receives comes down.
-      (i == 0 ? ProcessTraffic().up : ProcessTraffic().down) += static_cast<std::uint64_t>(n);
+      pending[i].assign(buffer, static_cast<std::size_t>(n));
+      if (!SendSome(to, &pending[i], counter)) return;
     }
   }
 }
